Several quality evaluation tests check only some of the seven scores. The measured-value and verdict tables look at the one score each case is about, the unreadable-workbook test skips three, and the filled score sheet test reads two from the project. A worksheet that leaked into a score it does not belong to would pass unnoticed there. These tests should check all seven scores after an evaluation. A project holding worksheets for six scores at once should also be covered, showing that changing one worksheet moves only its own score. Failures should say which scores are wrong.

AutoEvaluate recomputes seven score properties in one call, but these tests mostly look at one property per call. In the measured-value loop, the only check after AutoEvaluate compares 实测实量得分 with c.score. The verdict table does the same with whatever c.property names. The other six scores are written by the same call, and nothing in those loops looks at them.

That matters because the likely mistakes in this kind of code are mix-ups: a template key matched to the wrong score, or a cell range read from the wrong worksheet. Such a mistake can leave the intended score right and damage a neighbour. In a table case that names 观感得分, a wrong 资料得分 stays invisible, and the case passes.

Take the measured text 94.1. Today the loop asks whether 实测实量得分 is 19.5 and stops there. If the same evaluation also set 观感得分 to 15, the case would still pass. With all seven scores compared, 19.5 is still expected for 实测实量得分, while 观感得分 is expected to be 0, so the case fails and reports that 观感得分 is "15", expected "0".

To compare all seven I need an expected value for each score a case does not mention. The unreadable-workbook test already states the rule in its comment: the other scores are computed as for an empty project. Its checks give 0 for 一般规定得分 and 10 for 分部工程得分. The default is therefore 0 for six scores and 10 for 分部工程得分, and I put that in one place, EmptyScores.

ScoresAre takes the project and the scores a case cares about, lays those over the defaults, and compares the result with GetProperty. Callers name only what differs from an empty project, so the table rows keep their present shape. The alternative is seven expected values per row, which would bury the one number each row is about under six repeated zeros and tens.

I let ScoresAre return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With EXPECT_EQ inside, each failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With EXPECT_TRUE around the call, the failure points at the test, the existing c.text and c.what suffixes still work, and the message lists every wrong score together.

A misspelt score name must not slip through. Because the given scores are inserted into the expected map, an unknown name becomes an eighth entry. GetProperty answers an empty string for an absent name, so the comparison with a value such as 5 fails and prints the odd name. No separate validation of names is needed.

In the unreadable-workbook test, the present four checks leave out 实测实量得分, 观感得分 and 质量指标得分. Passing 5 for 基本条件得分 and 18 for 资料得分 keeps the two retained values pinned. The defaults cover 一般规定得分 and 分部工程得分 as before and add the three missing ones. The comment above those checks stays true, and it now matches what is verified.

The filled score sheet test reads only 基本条件得分 and 实测实量得分 from the project before it turns to the cells of the sheet. I give it the full set: 5, 17.5, 20, 18 and 5 for the five filled scores, with 一般规定得分 at 0 because its worksheet has not been added yet. After the 合格 entry is saved, 一般规定得分 becomes 5, and the same set is compared again, so the save is shown to leave the other six alone.

Those checks still cover only one worksheet that changes while others are present. The verdict table makes a new project for each case, so most evaluations there see one worksheet, or two for 质量指标得分. I therefore add a test with one project that holds worksheets from seven templates. Each row gives the cells first filled, the cells changed later, and the score before and after.

I choose its values from results the existing tests already establish, so that no new scoring rule is assumed. 一般规定得分 goes from 5 to 0 by emptying F5 and putting 不合格 in F13, and 观感得分 goes from 20 to 15 by emptying E13 and adding a second △ in G17. 资料得分 goes from 18 to 14 when two more documents are missing. 实测实量得分 goes from 17.5 to 19.5 when A19 changes from 90 to 94.1.

质量指标得分 needs care because two templates feed it. The worksheet from 3212 keeps one 不符合要求 throughout, which together with a passing 3211.5 gives 5. Marking F12 in 3211.5 as 不符合要求 takes off another 2 and gives 3. I create the 3212 worksheet outside the rows, so that each row still stands for exactly one score.

The changes accumulate instead of being undone after each step. Every later comparison then also confirms that the earlier changed scores hold, and the last one sees all six changed values with 分部工程得分 still at 10. The initial comparison is an ASSERT_TRUE, because the later steps say little when the starting point is already wrong. Each later comparison prints the template key of the worksheet that has just changed.

The cost is some extra run time, since the new test evaluates seven times over seven encrypted workbooks. That is probably acceptable, as the measured-value loop already evaluates once per text. The expected map needs QMap, and the list of wrong scores needs QStringList, so I include both headers directly. Nothing outside the tests changes, and each score that was compared before is still compared with the same value.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
         for (int i = 0; i < n; ++i)
             cells.append({column + QString::number(first + i), text});
         return cells;
+    }
+
+    // Score values by score name.
+    using Scores = QMap<QString, QString>;
+
+    // The seven scores of a project without evaluation worksheets.
+    static Scores EmptyScores() {
+        return {{QStringLiteral("基本条件得分"), QStringLiteral("0")},
+                {QStringLiteral("一般规定得分"), QStringLiteral("0")},
+                {QStringLiteral("实测实量得分"), QStringLiteral("0")},
+                {QStringLiteral("观感得分"), QStringLiteral("0")},
+                {QStringLiteral("资料得分"), QStringLiteral("0")},
+                {QStringLiteral("质量指标得分"), QStringLiteral("0")},
+                {QStringLiteral("分部工程得分"), QStringLiteral("10")}};
+    }
+
+    // Compares all seven scores of a project: those given with their values, the others with what a
+    // project without evaluation worksheets gets. A failure lists every score that differs.
+    static ::testing::AssertionResult ScoresAre(const ProjectFile *project, const Scores &given) {
+        Scores expected = EmptyScores();
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = project->GetProperty(it.key());
+            if (actual != it.value())
+                wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), actual, it.value()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     WorksheetEnvironment env;
@@ -86,7 +119,7 @@
         project->AutoEvaluate();
         // A percent sign or a leading apostrophe still gives 20 for 95. For example, 94.1 gives
         // 19.5 and 90 gives 17.5, while 55 and below, or an empty cell, give 0.
-        EXPECT_EQ(project->GetProperty(QStringLiteral("实测实量得分")), QString::fromUtf8(c.score)) << c.text;
+        EXPECT_TRUE(ScoresAre(project, {{QStringLiteral("实测实量得分"), QString::fromUtf8(c.score)}})) << c.text;
     }
 }
 
@@ -147,7 +180,52 @@
         // Worked results from the table: template 3207 with three entries marked 不符合要求 or 缺项 gives
         // 14, and with twelve gives 0. One 不符合要求 in 3211.5 alone gives 13, and adding one in 3212
         // gives 3.
-        EXPECT_EQ(project->GetProperty(QString::fromUtf8(c.property)), QString::fromUtf8(c.score)) << c.what;
+        EXPECT_TRUE(ScoresAre(project, {{QString::fromUtf8(c.property), QString::fromUtf8(c.score)}})) << c.what;
+    }
+}
+
+TEST_F(QualityEvaluationTest, AChangedWorksheetMovesOnlyItsOwnScore) {
+    const QString ok = QStringLiteral("符合要求"), bad = QStringLiteral("不符合要求");
+    const QString missing = QStringLiteral("缺项");
+    const QString good = QStringLiteral("○"), fair = QStringLiteral("△");
+    const struct {
+        double templatePt;
+        Cells filled;
+        Cells changed;
+        const char *property;
+        const char *before;
+        const char *after;
+    } sheets[] = {
+        {3203, {{"G5", ok}}, {{"G6", missing}}, "基本条件得分", "5", "0"},
+        {3203.5,
+         {{"F5", QStringLiteral("合格")}},
+         {{"F5", QString()}, {"F13", QStringLiteral("不合格")}},
+         "一般规定得分",
+         "5",
+         "0"},
+        {3204, {{"A19", QStringLiteral("90")}}, {{"A19", QStringLiteral("94.1")}}, "实测实量得分", "17.5", "19.5"},
+        {3208, Column("E", 5, 9, good) + Cells{{"F5", fair}}, {{"E13", QString()}, {"G17", fair}}, "观感得分", "20", "15"},
+        {3207, {{"D4", ok}, {"D31", missing}}, {{"D21", bad}, {"D26", missing}}, "资料得分", "18", "14"},
+        {3211.5, {{"F4", ok}}, {{"F12", bad}}, "质量指标得分", "5", "3"},
+    };
+    ProjectFile *project = env.NewProject(QStringLiteral("全部"));
+    // 3212 shares 质量指标得分 with 3211.5; its one failure stays throughout.
+    Sheet(project, 3212, {{QStringLiteral("F4"), bad}});
+    QList<double> keys;
+    Scores expected;
+    for (const auto &s : sheets) {
+        keys.append(Sheet(project, s.templatePt, s.filled));
+        expected.insert(QString::fromUtf8(s.property), QString::fromUtf8(s.before));
+    }
+    project->AutoEvaluate();
+    ASSERT_TRUE(ScoresAre(project, expected));
+
+    // The changes add up: each step moves one score and keeps those moved before it.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        Fill(project, keys.at(i), sheets[i].changed);
+        expected.insert(QString::fromUtf8(sheets[i].property), QString::fromUtf8(sheets[i].after));
+        project->AutoEvaluate();
+        EXPECT_TRUE(ScoresAre(project, expected)) << sheets[i].templatePt;
     }
 }
 
@@ -289,10 +367,8 @@
     project->AutoEvaluate();
     // The scores from the templates of those two worksheets keep their earlier values. The others
     // are computed as for an empty project.
-    EXPECT_EQ(project->GetProperty(QStringLiteral("基本条件得分")), QStringLiteral("5"));
-    EXPECT_EQ(project->GetProperty(QStringLiteral("资料得分")), QStringLiteral("18"));
-    EXPECT_EQ(project->GetProperty(QStringLiteral("一般规定得分")), QStringLiteral("0"));
-    EXPECT_EQ(project->GetProperty(QStringLiteral("分部工程得分")), QStringLiteral("10"));
+    EXPECT_TRUE(ScoresAre(project, {{QStringLiteral("基本条件得分"), QStringLiteral("5")},
+                                    {QStringLiteral("资料得分"), QStringLiteral("18")}}));
 }
 
 TEST_F(QualityEvaluationTest, TheScoreSheetShowsScoresFromFilledShippedWorksheets) {
@@ -310,8 +386,12 @@
     ASSERT_NE(scoreSheet, nullptr);
     // No AutoEvaluate call comes before these checks; the scores are already set once the
     // worksheets are added and the score sheet is opened.
-    EXPECT_EQ(project->GetProperty(QStringLiteral("基本条件得分")), QStringLiteral("5"));
-    EXPECT_EQ(project->GetProperty(QStringLiteral("实测实量得分")), QStringLiteral("17.5"));
+    Scores expected = {{QStringLiteral("基本条件得分"), QStringLiteral("5")},
+                       {QStringLiteral("实测实量得分"), QStringLiteral("17.5")},
+                       {QStringLiteral("观感得分"), QStringLiteral("20")},
+                       {QStringLiteral("资料得分"), QStringLiteral("18")},
+                       {QStringLiteral("质量指标得分"), QStringLiteral("5")}};
+    EXPECT_TRUE(ScoresAre(project, expected));
 
     const auto shown = [&](const QString &name) {
         for (const BoundCell &b : BoundCells(scoreSheet->docCell))
@@ -338,6 +418,9 @@
     ASSERT_EQ(doc->SaveDocument(false), 1);
     // Saving alone updates the open score sheet; no AutoEvaluate call is made in this test.
     EXPECT_EQ(shown(QStringLiteral("一般规定得分")), QStringLiteral("5"));
+    // The other six scores stay as they were.
+    expected.insert(QStringLiteral("一般规定得分"), QStringLiteral("5"));
+    EXPECT_TRUE(ScoresAre(project, expected));
 }
 
 } // namespace
